Make the availability switch hold for calls already running on another thread. Today a statistics, blacklist, filter-variable, profile or scan-metric call checks availability first and touches the simulated state later. After `SetAvailable(false)` has returned, such a call can therefore still change a variable or advance counters. A failing call can likewise store its error text after another thread has reset the simulation or set a new text. Each of these calls should behave as if it ran entirely before or entirely after the other thread's change. Result codes, error texts and the order of the checks must stay as they are.

The header of the control surface promises that everything in it is thread-safe, and that queries fail with -19 and "driver not available" while the driver is switched off. Each access to the shared state does take `Mutex()`, so there is no data race in the language sense. What is missing is atomicity across a whole call, because one call takes the lock several times and makes a decision in between.

`Available()` takes the lock, copies out the flag and releases the lock on return. Its own comment says that the answer is a snapshot and that another thread may switch availability before the caller goes on. `SimStats`, `SimBlacklist`, `SimGetVar`, `SimSetVar`, `SimProfile` and `SimGetScan` all rely on that snapshot and then lock again to do their real work. The check and the work therefore belong to two different moments.

`SimSetVar` shows the effect most clearly. Suppose variable 5 holds 50 and thread A calls `zqi_set_var` with id 5 and value 7. A sees the driver as available and is then suspended. Thread B calls `SetAvailable(false)`, which returns, and reads `Variable(5)` as 50. A resumes, takes the lock and stores 7, so a second read in B gives 7 although the driver has been unavailable the whole time.

With the check and the store under one lock, only two orders remain for that example. If A gets the lock first, 7 is stored before B's switch takes effect, and both of B's reads give 7. If B gets it first, A finds `available` false, returns -19, and both reads give 50. The variable can no longer move between the two reads.

Failures have the same gap on the way out. `Fail` takes the lock itself, so it can run only after the deciding lock has been released. If A sees the driver as unavailable, and B then calls `SetAvailable(true)` and `SetErrorText("ready")`, A's late `Fail` replaces "ready" with "driver not available" while the driver is available. A `Reset` in the same gap is undone in the same way, since a stale text lands in a simulation that has just been restored.

`SimBlacklist` has a second version of this. It compares `room` with the list's length inside its locked block, leaves the block, and only then calls `Fail` with `kNoRoom`. The list may have been replaced by then, and the stored text would describe a list that no longer exists. The refusal has to be recorded while the compared list is still the current one.

The direct remedy is for each of these functions to take the lock at the start, test `S().available` there, and keep holding the lock until it has finished with the state. That needs a way to record a failure without locking again, because `Mutex()` is not recursive and `Fail` would block its own thread. I therefore add `FailLocked`, which requires the caller to hold the lock, and let `Fail` lock and delegate to it. The assignment of the text then stays in one place.

I considered making the mutex recursive, so that `Fail` could be called from anywhere. That would hide where the lock is held, and it would also let a callback run under the lock go unnoticed. Checking availability a second time inside the existing locked blocks would close the gap for the switch, but it would leave the error text as a separate step and duplicate the condition in every function. One locked region per call is simpler to reason about.

`Fail` and `Available` both stay, since some paths still use them without holding the lock. The connection-table calls probably belong to that group: they may have to read the host's sockets, which should not happen while other calls wait on the lock. They need separate thought, so I leave them alone. The comments on both helpers do need new wording, because the present one on `Fail` says that the Sim functions make their `Fail` calls outside their locked blocks, which stops being true.

The order of the checks has to survive, since a caller can observe it. An unavailable driver is reported before a null or undersized record, and `SimGetVar` reports a missing record before it looks at the id. An id at or past `ZqiSim::kVariableCount` still returns `ZQI_VAR_END` without touching the error text. I keep each sequence exactly as it stands and only move it under the lock.

For `SimStats` I limit the locked region to the checks and the increment of `stats_reads`. The number is copied out, and the three `FillCounters` calls still run after the lock is released. The layout check now reads the caller's record under the lock, but it only compares fields, so the extra holding time is small. Refused calls still do not advance the count, because every refusal returns before the increment.

In `SimBlacklist` the condition can be turned round once the failure may be recorded in place: a nonzero `room` smaller than `length` is refused at once, and everything else falls through to the copy. With a 12-byte list, a length word of 12 receives the data, 0 receives only the header with the length, and 8 gets `kNoRoom` with the record untouched. Those are the results of the present condition as well. `room` is still read before the `memset` clears the length word.

The main risk of this approach is a deadlock if one of the locked functions still calls `Fail` or `Available`. Every early return that records a failure in the six functions therefore has to use `FailLocked`, including the ones for small records and for an unsupported statistics layout. The remaining work inside the locked regions is copying and arithmetic on the caller's record and the state, and none of it calls back into the library.

A test should first walk each failure path on one thread and check code and text, which would also expose a self-deadlock as a hang. A second test can run `zqi_set_var` with changing values on one thread while another repeatedly switches the driver off, reads `Variable` twice with a yield in between, expects equal values, and switches it on again. The same pattern works for the error text, by setting a text after making the driver available and checking that no late "driver not available" replaces it. Such a test can only catch the old interleaving by chance, but it must never fail once each call is atomic.

@@ -117,20 +117,27 @@
     std::copy(std::begin(kScanStart), std::end(kScanStart), s.scan);
 }
 
-// Sets the driver's last error text and returns rc.
+// Sets the driver's last error text and returns rc; the caller holds Mutex().
+int FailLocked(int rc, const char* text) {
+    // Stored under the lock that the failing check was made under, so the text cannot replace one
+    // that another thread set, or a reset restored, after that check.
+    S().error_text = text;
+    return rc;
+}
+
+// FailLocked for a caller that does not hold Mutex().
 int Fail(int rc, const char* text) {
     // Takes the lock itself, so a caller must not hold it: the mutex is not recursive and the
-    // thread would block on itself. That is why the Sim functions make their Fail calls outside
-    // their locked blocks.
-    std::lock_guard<std::mutex> lock(Mutex());
-    S().error_text = text;
-    return rc;
+    // thread would block on itself. Inside a locked block, use FailLocked.
+    std::lock_guard<std::mutex> lock(Mutex());
+    return FailLocked(rc, text);
 }
 
 // True while the simulated driver is available; its queries fail otherwise.
 bool Available() {
     // The lock is released again on return, so the answer is a snapshot; another thread may switch
-    // availability before the caller goes on.
+    // availability before the caller goes on. A function that does all its work on the state under
+    // one lock tests State::available there instead.
     std::lock_guard<std::mutex> lock(Mutex());
     return S().available;
 }
@@ -204,15 +211,18 @@
 }
 
 int SimStats(zqa_stats_v2_s* stats, unsigned int size) {
-    if (!Available()) return Fail(kNoDriver, kNotAvailable);
-    if (!stats || size < sizeof(zqa_stats_v2_s))
-        return Fail(kBadRequest, "statistics record too small");
-    // The size check has to come first, because the layout check reads fields throughout the
-    // record.
-    if (!StatsLayoutOk(stats)) return Fail(kBadRequest, "statistics layout not supported");
     uint64_t reads;
     {
+        // One lock covers the availability check and the count, so no read is counted once
+        // SetAvailable(false) has returned.
         std::lock_guard<std::mutex> lock(Mutex());
+        if (!S().available) return FailLocked(kNoDriver, kNotAvailable);
+        if (!stats || size < sizeof(zqa_stats_v2_s))
+            return FailLocked(kBadRequest, "statistics record too small");
+        // The size check has to come first, because the layout check reads fields throughout the
+        // record.
+        if (!StatsLayoutOk(stats))
+            return FailLocked(kBadRequest, "statistics layout not supported");
         // Counted only after all checks pass, so refused calls do not advance the counters. The
         // number is copied out so that the record is filled without the lock.
         reads = ++S().stats_reads;
@@ -268,27 +278,23 @@
 // one, under Mutex(); a record with room (length word) for fewer bytes than
 // the list holds is refused.
 int SimBlacklist(zqa_blacklist_get_addrs_s* list) {
-    if (!Available()) return Fail(kNoDriver, kNotAvailable);
-    if (!list) return Fail(kBadRequest, "no blacklist record");
+    std::lock_guard<std::mutex> lock(Mutex());
+    if (!S().available) return FailLocked(kNoDriver, kNotAvailable);
+    if (!list) return FailLocked(kBadRequest, "no blacklist record");
     // Read before the memset below clears the record, length word included.
     const uint32_t room = list->data_len;
-    {
-        std::lock_guard<std::mutex> lock(Mutex());
-        const std::string& data = S().blacklist;
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        // A zero length word asks for the size only: the header is filled in and no bytes are
-        // copied. With the default 12-byte list, room for 12 gets the data, and room for 8 falls
-        // through to the failure with the record unchanged.
-        if (room == 0 || room >= length) {
-            std::memset(list, 0, sizeof(zqa_blacklist_get_addrs_s));
-            list->version = 1;
-            list->addr_ct = S().blacklist_addrs;
-            list->data_len = length;
-            if (room != 0 && length != 0) std::memcpy(list->data, data.data(), length);
-            return 0;
-        }
-    }
-    return Fail(kNoRoom, "blacklist record too small");
+    const std::string& data = S().blacklist;
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    // A zero length word asks for the size only: the header is filled in and no bytes are copied.
+    // With the default 12-byte list, room for 12 gets the data, and room for 8 is refused with the
+    // record unchanged.
+    if (room != 0 && room < length) return FailLocked(kNoRoom, "blacklist record too small");
+    std::memset(list, 0, sizeof(zqa_blacklist_get_addrs_s));
+    list->version = 1;
+    list->addr_ct = S().blacklist_addrs;
+    list->data_len = length;
+    if (room != 0 && length != 0) std::memcpy(list->data, data.data(), length);
+    return 0;
 }
 
 // Counts the simulated table's entries by state, without copying it.
@@ -308,21 +314,23 @@
 }
 
 int SimGetVar(uint32_t id, zqa_filter_variable_s* var) {
-    if (!Available()) return Fail(kNoDriver, kNotAvailable);
-    if (!var) return Fail(kBadRequest, "no variable record");
+    std::lock_guard<std::mutex> lock(Mutex());
+    if (!S().available) return FailLocked(kNoDriver, kNotAvailable);
+    if (!var) return FailLocked(kBadRequest, "no variable record");
     // An id past the end, 173 or higher, is not treated as a failure: the record and the last
     // error text stay as they were, and only the return value tells.
     if (id >= ZqiSim::kVariableCount) return ZQI_VAR_END;
-    std::lock_guard<std::mutex> lock(Mutex());
     var->id = id;
     var->value = S().variables[id];
     return 0;
 }
 
 int SimSetVar(uint32_t id, uint32_t value) {
-    if (!Available()) return Fail(kNoDriver, kNotAvailable);
+    // Checked and stored under one lock, so no variable changes through this call once
+    // SetAvailable(false) has returned.
+    std::lock_guard<std::mutex> lock(Mutex());
+    if (!S().available) return FailLocked(kNoDriver, kNotAvailable);
     if (id >= ZqiSim::kVariableCount) return ZQI_VAR_END;
-    std::lock_guard<std::mutex> lock(Mutex());
     S().variables[id] = value;
     return 0;
 }
@@ -330,9 +338,9 @@
 // Answers the blob's length to a zero length word, else at most that many of
 // its bytes, written straight from the simulated blob under Mutex().
 int SimProfile(uint32_t* request) {
-    if (!Available()) return Fail(kNoDriver, kNotAvailable);
-    if (!request) return Fail(kBadRequest, "no profile request");
-    std::lock_guard<std::mutex> lock(Mutex());
+    std::lock_guard<std::mutex> lock(Mutex());
+    if (!S().available) return FailLocked(kNoDriver, kNotAvailable);
+    if (!request) return FailLocked(kBadRequest, "no profile request");
     const std::string& blob = S().profile;
     // A caller can ask twice: with 0 to learn the length, then with that length to get the bytes.
     // For the default 48-byte blob the first call writes 48 into the word; asking for 16 copies
@@ -357,10 +365,12 @@
 }
 
 int SimGetScan(zqa_get_scan_metric_s* metrics, unsigned int size) {
-    if (!Available()) return Fail(kNoDriver, kNotAvailable);
+    // Held from the availability check to the last step, so the counters stand still once
+    // SetAvailable(false) has returned.
+    std::lock_guard<std::mutex> lock(Mutex());
+    if (!S().available) return FailLocked(kNoDriver, kNotAvailable);
     if (!metrics || size < sizeof(zqa_get_scan_metric_s))
-        return Fail(kBadRequest, "scan metric record too small");
-    std::lock_guard<std::mutex> lock(Mutex());
+        return FailLocked(kBadRequest, "scan metric record too small");
     metrics->counter_ct = ZQA_SCAN_COUNTERS;
     metrics->entry_ct = 1;
     for (int i = 0; i < ZQA_SCAN_COUNTERS; ++i) {
